Someone working in a quiet room cannot turn the program's tones off: a note with an audible frequency always sounds. Let the user set the environment variable FOLIATOR_TONES to off, so that notes from the tone generator pass as silences of the same length. Pacing and refused frequencies must behave as they do now, and any other value, or none, leaves the tones sounding.

In play_tone the divisor starts as silent_divisor, and any frequency of 37 or more replaces it with timer_input_hz divided by that frequency. Nothing but the argument decides whether a note is heard. The main loop passes fixed frequencies, 800 and 1200 Hz, so a user has no means of keeping the program quiet short of turning the machine's sound down. The file already has what a quiet setting needs: silent_divisor is 18, about 66 kHz and above hearing, and it is what a frequency of 0 gets today.

The tempting shortcut is to return early from play_tone, or to leave the audio side unstarted, when tones are off. Returning early would drop the pacing, so the program would run ahead faster than it does with sound. Queueing notes without starting playback would be worse. The audio side is what calls playback_step, and those steps count the notes down, so a later wait in the may_go_on loop would probably never end. Substituting the divisor avoids both problems: the note is still queued with its usual length, playback still runs, and tone_playing and wait_while_playing see the same states as before.

I move the choice of divisor into a helper, divisor_for, beside the constants it uses, and let it consult FOLIATOR_TONES after the check against lowest_frequency. That order matters. A frequency of 5 raises illegal_function_call today once the pacing wait is over, and it must still do so with tones off, because a setting about sound should not hide a wrong argument. The call stays where the calculation is now, after the wait and under the lock, so an error arises at the same moment as before.

With FOLIATOR_TONES unset, play_tone(800, 2.0f) computes 1193180 / 800 and queues divisor 1491, and a frequency of 1200 gives 994, both under the present lines and under the new ones. With the variable set to off, the present lines ignore it and still give 1491 and 994, whereas the new lines give 18 for both. A frequency of 0 gives 18 in every case. Only the exact value off counts, so OFF or an empty value leaves the tones audible, which the comment on the setting states.

I read the variable for each note instead of storing it once. A lookup per note is cheap, and a test can then change the setting within one process. A test should set it to off, play 800 Hz and expect the first playback step to return 18, then expect 1491 with the variable unset, and expect error 5 for a frequency of 5 with tones off. The audio device is still opened while tones are off, which I accept because it keeps the time of the notes. The bell that the screen rings is probably sounded elsewhere, so this setting does not claim to silence it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace foliator {
@@ -15,6 +17,26 @@
 constexpr double longest_count = 65'535;
 constexpr std::uint16_t silent_divisor = 18; // about 66 kHz, above hearing
 constexpr int lowest_frequency = 37;
+
+// The environment variable for a quiet run: with the exact value "off" the
+// notes pass as silences of the same length. Any other value, or none, lets
+// them sound.
+constexpr const char* tones_setting = "FOLIATOR_TONES";
+
+bool tones_switched_off() {
+    const char* value = std::getenv(tones_setting);
+    return value != nullptr && std::string_view(value) == "off";
+}
+
+// The divisor that a note of this frequency is queued with. A refused
+// frequency raises 5 even when the tones are switched off: the setting
+// changes what is heard, not what is accepted.
+std::uint16_t divisor_for(std::int16_t frequency) {
+    if (frequency == 0) return silent_divisor;
+    if (frequency < lowest_frequency) raise_error(err::illegal_function_call);
+    if (tones_switched_off()) return silent_divisor;
+    return static_cast<std::uint16_t>(timer_input_hz / static_cast<unsigned>(frequency));
+}
 
 } // namespace
 
@@ -41,11 +63,7 @@
     const auto since = queue_.releases();
     while (!queue_.may_go_on(since)) wait_for_playback(lock);
 
-    std::uint16_t divisor = silent_divisor;
-    if (frequency != 0) {
-        if (frequency < lowest_frequency) raise_error(err::illegal_function_call);
-        divisor = static_cast<std::uint16_t>(timer_input_hz / static_cast<unsigned>(frequency));
-    }
+    const std::uint16_t divisor = divisor_for(frequency);
     const auto length = static_cast<std::uint16_t>(std::min<std::uint32_t>(c + c / 2, 65'535));
 
     while (queue_.full()) wait_for_playback(lock);
